The styler passes two pointers through Scintilla's numeric message types: the document text comes back as a `long`, and a property name goes out as an `unsigned long`. Where `long` is narrower than a pointer, as on 64-bit Windows, the text address loses its upper half and the property lookup either fails to compile or gets a damaged name. Both should arrive intact on such platforms. The numeric conversions, now spelled out again in each query and setter, should also be stated in one place. Results on platforms with a pointer-sized `long` must stay as they are.

The styler talks to the editor through `SendScintilla`, and nearly every method that does so writes its own conversions. A query converts its `int` argument to `unsigned long` and the `long` result back to `int`; a setter converts the index to `unsigned long` and the value to `long`. For lengths, lines, states and levels this is only repetitive. For the two places that carry a pointer, the same habit is wrong on some platforms.

The first place is `startPass`. It asks for `SCI_GETCHARACTERPOINTER` through the ordinary `SendScintilla`, whose result type is `long`, and then casts that `long` to `const char*`. The second place is `property`, which turns `name` into an `unsigned long` with `reinterpret_cast` so that it fits the numeric overload. Both depend on `long` being as wide as a pointer. That holds on 64-bit Linux and macOS, but on 64-bit Windows `long` has 32 bits while a pointer has 64.

A concrete address shows the effect. Suppose the document text lies at 0x000001F4A2C01000. With a 32-bit `long`, the result keeps only 0xA2C01000, which is a negative number, and widening it again gives 0xFFFFFFFFA2C01000. `m_text` then holds an address that has nothing to do with the document. With the pointer-returning call, `m_text` receives 0x000001F4A2C01000. Where `long` has 64 bits, both routes give the same address, so nothing changes there.

The property name fails in a different way. A `reinterpret_cast` from a pointer to an integer type that is too small is ill-formed, so some compilers reject `property` outright. Others only warn and pass on the lower 32 bits. The colouriser for hypertext asks for `html.tags.case.sensitive` and the tag folder asks for `fold.at.else`, so this method is in regular use and cannot simply be left out of such a build.

QScintilla already has a suitable call for each case. `SendScintillaPtrResult` returns a `void*`, so a `static_cast` to `const char*` is enough and no integer comes between. For the property there is an overload of `SendScintilla` that takes two `const char*` arguments, so the name travels as a pointer. Casting the name to `uintptr_t` instead would not help, because the numeric overload takes an `unsigned long` and would narrow the value again.

The two-pointer overload has one awkward side: the second argument of `SCI_GETPROPERTYINT` is the default value, which is a number. I have to present that number as a `const char*`, and I convert it through `std::intptr_t` first so that the sign is extended to pointer width. A default of 0 becomes a null pointer value and is read back as 0. A default of -1 becomes an address with all bits set, which Scintilla reads back as -1. The pointer is never dereferenced, and a comment has to say so, because the cast looks suspicious without one.

I could correct only those two lines and stop. That would leave the cause in place, though: each method decides for itself how a value crosses into Scintilla, and the next message that carries a pointer would probably be copied from a numeric neighbour. I therefore move the conversions into a few functions in an unnamed namespace. `ask` sends a message without arguments, `askAt` sends one with a position or line, and `tellAt` sends an index with a value. `documentText` and `propertyValue` handle the two pointer cases, so the accessors state only the message and its arguments.

These functions are free functions that take the editor as a parameter, not members of the class. They need nothing else from the styler, and private members would have to be declared in the header, which has no other reason to change. I also prefer separate functions to one template that accepts any argument types. A template would again hide which `SendScintilla` overload is chosen, and the choice of overload is exactly what matters here. For the same reason `askAt` keeps the explicit cast to `unsigned long`, since a bare `int` could select a different overload.

`flushStyles` changes only in part. Its `SCI_STARTSTYLING` message carries two numbers, the pass start and the mask 0x1f, so it fits `tellAt`. The `SCI_SETSTYLINGEX` message passes `m_styles.data()` as a real pointer argument, so it does not send an address through a `long`. It is also the only call that hands over a buffer, and a helper for it would serve a single line. The early return for an empty count stays in front of both messages.

Order and frequency of the messages stay the same as well. `startPass` still fetches the pointer anew for each pass and then the length, which matters because the pointer holds only until the text changes. `styleAt` still answers 0 for a position below 0 or at or beyond `m_length` before it asks the editor. The minimum QScintilla version that the program supports still has to be checked for `SendScintillaPtrResult` and the two-string overload, although both are probably long established.

A test should work with a real editor widget. It should set a text, start a pass and compare `charAt` with the known characters, which fails at once if the address is damaged. For `property` it should read a value that was set, and read an unset name with defaults 0, 1 and -1, because -1 exercises the sign extension. A line state and a fold level that are written and read back cover `tellAt` and `askAt`. The pointer checks have real force only in a build where `long` is narrower than a pointer, so such a build should run them too.

@@ -9,6 +9,45 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The conversions between this class and SendScintilla are kept here. Scintilla's numeric messages
+// take an unsigned long and a long and return a long. A pointer must not travel that way: on 64-bit
+// Windows a long has 32 bits, so the messages that carry one have functions of their own.
+
+// A message without arguments.
+int ask(QsciScintillaBase& editor, unsigned int message)
+{
+    return static_cast<int>(editor.SendScintilla(message));
+}
+
+// A question about one position or line. The cast also selects the numeric overload.
+int askAt(QsciScintillaBase& editor, unsigned int message, int index)
+{
+    return static_cast<int>(editor.SendScintilla(message, static_cast<unsigned long>(index)));
+}
+
+// Hands the editor a value for one position or line.
+void tellAt(QsciScintillaBase& editor, unsigned int message, int index, int value)
+{
+    editor.SendScintilla(message, static_cast<unsigned long>(index), static_cast<long>(value));
+}
+
+const char* documentText(QsciScintillaBase& editor)
+{
+    return static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+}
+
+int propertyValue(QsciScintillaBase& editor, const char* name, int defaultValue)
+{
+    // Only the overload for two strings takes the name as a pointer. The default is a number in
+    // disguise: Scintilla reads it back as an int and never follows it.
+    const char* fallback = reinterpret_cast<const char*>(static_cast<std::intptr_t>(defaultValue));
+    return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETPROPERTYINT, name, fallback));
+}
+}
 
 LexerStyler::LexerStyler(QsciScintillaBase& editor, LineLabelData& labels, KeywordLists& keywords)
     : m_editor(editor), m_labels(labels), m_keywords(keywords)
@@ -19,8 +58,8 @@
 {
     // The pointer belongs to Scintilla and holds only until the text changes, so each pass fetches
     // it again.
-    m_text = reinterpret_cast<const char*>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    m_length = static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    m_text = documentText(m_editor);
+    m_length = ask(m_editor, QsciScintillaBase::SCI_GETLENGTH);
     m_passStart = start;
     m_segmentStart = start;
     m_styledEnd = start;
@@ -35,7 +74,7 @@
     const int count = m_styledEnd - m_passStart;
     if (count <= 0)
         return;
-    m_editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(m_passStart), 0x1f);
+    tellAt(m_editor, QsciScintillaBase::SCI_STARTSTYLING, m_passStart, 0x1f);
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(count), m_styles.data());
 }
 
@@ -47,7 +86,7 @@
         return static_cast<unsigned char>(m_styles[static_cast<size_t>(position - m_passStart)]);
     if (position < 0 || position >= m_length)
         return 0;
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    return askAt(m_editor, QsciScintillaBase::SCI_GETSTYLEAT, position);
 }
 
 void LexerStyler::colourTo(int position, int style)
@@ -64,40 +103,40 @@
 
 int LexerStyler::lineFromPosition(int position) const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return askAt(m_editor, QsciScintillaBase::SCI_LINEFROMPOSITION, position);
 }
 
 int LexerStyler::lineStart(int line) const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    return askAt(m_editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
 }
 
 int LexerStyler::lineCount() const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    return ask(m_editor, QsciScintillaBase::SCI_GETLINECOUNT);
 }
 
 int LexerStyler::lineState(int line) const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+    return askAt(m_editor, QsciScintillaBase::SCI_GETLINESTATE, line);
 }
 
 void LexerStyler::setLineState(int line, int state)
 {
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
+    tellAt(m_editor, QsciScintillaBase::SCI_SETLINESTATE, line, state);
 }
 
 int LexerStyler::level(int line) const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    return askAt(m_editor, QsciScintillaBase::SCI_GETFOLDLEVEL, line);
 }
 
 void LexerStyler::setLevel(int line, int level)
 {
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), static_cast<long>(level));
+    tellAt(m_editor, QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
 }
 
 int LexerStyler::property(const char* name, int defaultValue) const
 {
-    return static_cast<int>(m_editor.SendScintilla(QsciScintillaBase::SCI_GETPROPERTYINT, reinterpret_cast<unsigned long>(name), static_cast<long>(defaultValue)));
+    return propertyValue(m_editor, name, defaultValue);
 }
